The store fault tests make the steps of a write fail in turn, but reads are assumed to succeed, and the failing commit changes all the data files at once. A door on a bad disk also meets a file, a directory or a mode that cannot be read, and most commits touch a single file.

Please cover failing reads for a commit, for the load of the data files and for the farewell's save. Also cover a failing commit of players.gs alone, including what the same store sees at its next change. A game must stay whole in these cases.

The opening comment states the scope of these tests: commits, saves and the creation of a missing squel.gs on a disk whose every write, flush, rename and lock fails in turn. Reads are not in that list. For this store that is a real gap, because a commit begins by reading: it has to know the files as they are before it can decide what to write.

The danger of a failed read differs from that of a failed write. A write that fails is hard to miss, while a read that fails can be mistaken for a file that is not there. The store creates a squel.gs with the default squeals when it finds none, so one unreadable sector taken for absence would replace a good file with defaults. The store's contract says that such a failure is never taken for a missing file, and a test beside the write faults should pin that down.

The test file system already offers what I need. Besides the step number that makes a write fail, it has readfailat, which fails one numbered read with "Input/output error", and readfaultstays, which makes every later read of the same path fail too. So I need no new double, only a second loop in the fixture that walks the reads as the present one walks the steps.

I make that loop a sibling, failineachread, rather than a mode of failineachstep. The two stop on different evidence and return different things. For reads I compare files.reads() with the number asked for: when fewer reads were made than readfailat, the fault was never reached and the pass is over. That depends on a counter and not on how a failed read is worded in the log.

Each number is tried in two passes. In the first only the one read fails, so a second attempt at the same path could succeed. In the second the path stays bad, as a file on a damaged sector does. The function returns the number of runs in which a read failed. Every test expects at least 6, because the three data files must each be read in both passes. Without that lower bound, a loop that never reached a read would pass silently.

Not every failed read has to fail the operation. Asking for a file's mode is counted as a read as well, and the store can probably carry on with a default mode when that question fails. I therefore don't demand an error from every run. For a commit, success must mean the new game, and an error must carry the reason "Input/output error" and leave the old game, unless a data file had already been renamed into place. The variable stands expresses this as error.ok() || renamedbeforefailing(files).

Take a run in which objects.gs cannot be read during the commit of now over old. Under the present lines no such run exists, so nothing is checked. Under the new lines, if commitrecords returns the error, stands is false, afterwards() must answer "old", and every file must hold its old image. A further commit from a healthy store must then succeed and leave no stray file. Had the store taken the unreadable file for an empty one and gone on to a mixture, afterwards() would answer "a mix" and the test would fail.

The load gets its own test because it reports through several fields. When both failed and unreadable are ok, the two flags must be set and the tables must hold the whole old game. Otherwise the status that is set must give the injected reason. In either case creatingsquels must be ok and the three files must be byte for byte what they were, which is the direct guard against a squel.gs recreated over a good one.

For the farewell I set the session's tables to now while the disk holds old, so a farewell that wrote its own memory would show at once. The exit status and the caller's apology must agree: the output ends with "Sorry, the game could not be saved." exactly when the status is 1. With that status the operator's text must end with the input/output reason. I don't compare the whole goodbye screen, since whether it depends on a read is not this test's concern.

The second gap is the commit of one file. A move in the game probably changes players.gs and nothing else, and such a commit may take a shorter way than one of three files. The new test runs transact with a change that copies only now.player, lets each step fail in turn, and checks that objects.gs and squel.gs still hold their old images. It expects an error exactly when a step failed.

That test then goes on with the same store and the same view, which matters because apply has already altered the tables in memory when a write fails. If the view were trusted afterwards, the refused change would slip into the next commit. So the next transact records wholeimage(t) before it changes anything. After an append that fails, this must be the image of old. After a directory flush that fails once players.gs is in place, it must be the image of moved, which is old with the players of now.

One detail would break this test if I overlooked it. The step counter keeps running through the second transact, so in the last run, where the first commit needed fewer steps than failat, the fault would strike the second commit instead. I set files.failat to 0 once the first result is in, which means that nothing fails from there on. I also read the failed step before that, so the trace names the right one.

For the set of failed kinds I only ask for "append" and "replace" here. A commit of one file may or may not need a journal, and that is the commit's own decision, so naming the full set would pin down an implementation choice. Those two kinds are enough to show that both the writing and the renaming were disturbed.

The comparison of three concatenated images in afterwards() is now needed in two further tests, so I give it one small helper, wholeimage, and let afterwards() use it with the same answers as before. The opening comment also has to grow, because it would otherwise leave out the reads. The present cases keep all their checks, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Commits, saves and the creation of a missing squel.gs on a disk whose
-// every write, flush, rename and lock fails in turn.
+// every write, flush, rename and lock fails in turn; commits, loads and saves
+// on one whose every read does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,9 @@
   return name == "players.gs" ? playersimage(t) : name == "objects.gs" ? objectsimage(t) : squelsimage(t);
 }
 
+// The images of the three files, one after the other.
+std::string wholeimage(const Tables& t) { return playersimage(t) + objectsimage(t) + squelsimage(t); }
+
 // A data directory holding an old game, entered for the test.
 class Faults : public testing::Test {
  protected:
@@ -62,9 +66,9 @@
   std::string afterwards() {
     Tables read;
     Store(disk).load(read);
-    const std::string images = playersimage(read) + objectsimage(read) + squelsimage(read);
-    if (images == playersimage(old) + objectsimage(old) + squelsimage(old)) return "old";
-    if (images == playersimage(now) + objectsimage(now) + squelsimage(now)) return "now";
+    const std::string images = wholeimage(read);
+    if (images == wholeimage(old)) return "old";
+    if (images == wholeimage(now)) return "now";
     return "a mix";
   }
 
@@ -84,6 +88,28 @@
     }
   }
 
+  // Runs `run` once for every read it makes (of a file, a directory's names
+  // or a file's mode), with that read failing, on a fresh copy of the old
+  // files in `directory`; then all of it again with every later read of the
+  // same path failing too. Returns the number of runs in which a read failed.
+  template <typename Run>
+  int failineachread(const std::string& directory, Run run) {
+    int failed = 0;
+    for (const bool stays : {false, true}) {
+      for (int read = 1;; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read) + (stays ? " and the later ones of its path" : ""));
+        writedatafiles(directory, old);
+        FaultyFileSystem files(disk);
+        files.readfailat = read;
+        files.readfaultstays = stays;
+        run(files);
+        if (files.reads() < read) break;
+        ++failed;
+      }
+    }
+    return failed;
+  }
+
   TempDir dir;
   InDirectory inside{dir.path().string()};
   SystemFileSystem disk;
@@ -127,6 +153,61 @@
   });
   EXPECT_EQ(kinds, (std::set<std::string>{"lock", "create", "setmode", "append", "sync", "close", "mark", "replace",
                                           "syncdirectory"}));
+}
+
+// A commit that changes players.gs alone fails at each of its steps in turn:
+// the other two files are not touched, and the next change through the same
+// store starts from what the files hold, not from the tables that apply left.
+TEST_F(Faults, ACommitOfOneFileThatFailsLeavesTheOthersAloneAndTheStoreReadsAgain) {
+  Tables moved = old;
+  std::copy(std::begin(now.player), std::end(now.player), std::begin(moved.player));
+  const Tables third = sampletables(3);
+  auto kinds = failineachstep(dir.path().string(), [&](FaultyFileSystem& files) {
+    Store store(files);
+    Tables view;
+    const Status error = store.transact(view, [&](Tables& t) {
+      std::copy(std::begin(now.player), std::end(now.player), std::begin(t.player));
+    });
+    const std::string step = failedstep(files);
+    SCOPED_TRACE(step);
+    files.failat = 0;  // the next change meets a disk that works
+    EXPECT_EQ(error.ok(), step.empty());
+    EXPECT_EQ(files.locksheld(), 0);
+    EXPECT_EQ(contents("objects.gs"), objectsimage(old));
+    EXPECT_EQ(contents("squel.gs"), squelsimage(old));
+    const bool stands = renamedbeforefailing(files);
+    std::string found;
+    const Status next = store.transact(view, [&](Tables& t) {
+      found = wholeimage(t);
+      t = third;
+    });
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(found, wholeimage(stands ? moved : old));
+    for (const std::string& name : kdatafiles) EXPECT_EQ(contents(name), imageof(name, third)) << name;
+    EXPECT_EQ(stray(), "");
+  });
+  EXPECT_TRUE(kinds.contains("append"));
+  EXPECT_TRUE(kinds.contains("replace"));
+}
+
+// Each read of a commit fails in turn. A commit may do without an answer (a
+// file's mode), but then it is a whole one; one that fails says why.
+TEST_F(Faults, ACommitWhoseReadsFailLeavesOneWholeGame) {
+  const int failed = failineachread(dir.path().string(), [&](FaultyFileSystem& files) {
+    Store store(files);
+    const Status error = commitrecords(store, now);
+    EXPECT_EQ(files.locksheld(), 0);
+    if (!error.ok()) {
+      EXPECT_EQ(error.reason(), "Input/output error");
+    }
+    const bool stands = error.ok() || renamedbeforefailing(files);
+    EXPECT_EQ(afterwards(), stands ? "now" : "old");
+    for (const std::string& name : kdatafiles) EXPECT_EQ(contents(name), imageof(name, stands ? now : old)) << name;
+    Store next(disk);
+    ASSERT_TRUE(commitrecords(next, sampletables(3)).ok());
+    EXPECT_EQ(stray(), "");
+  });
+  EXPECT_GE(failed, 6) << "the three files, each in both passes";
 }
 
 TEST_F(Faults, AFarewellWhoseSaveFailsTellsTheCallerInOneLineAndEndsWithStatus1) {
@@ -160,6 +241,27 @@
     EXPECT_EQ(afterwards(), "old") << "the farewell saves the files as they are";
     EXPECT_EQ(errors.str(), "grimstay: could not save " + fileof(step) + ": No space left on device\n");
   });
+}
+
+TEST_F(Faults, AFarewellWhoseReadsFailLeavesTheFilesAsTheyAre) {
+  FakeClock clock;
+  Random random;
+  const int failed = failineachread(dir.path().string(), [&](FaultyFileSystem& files) {
+    ScriptedConsole console(clock);
+    StringOut errors;
+    Session s(console, clock, random, files, errors);
+    s.tables = now;
+    s.startdir = dir.path().string();
+    const int status = farewell(s, true);
+    EXPECT_EQ(files.locksheld(), 0);
+    EXPECT_EQ(console.output().ends_with("\r\nSorry, the game could not be saved.\r\n"), status == 1);
+    if (status == 1) {
+      EXPECT_TRUE(errors.str().ends_with(": Input/output error\n")) << errors.str();
+    }
+    for (const std::string& name : kdatafiles) EXPECT_EQ(contents(name), imageof(name, old)) << name;
+    EXPECT_EQ(stray(), "");
+  });
+  EXPECT_GE(failed, 6) << "the three files, each in both passes";
 }
 
 // Start-up from a BBS directory whose data directory has no squel.gs.
@@ -236,6 +338,27 @@
   });
   EXPECT_EQ(kinds, (std::set<std::string>{"lock", "create", "setmode", "append", "sync", "close", "mark", "replace",
                                           "syncdirectory"}));
+}
+
+// Each read of start-up's load fails in turn: a file that cannot be read is
+// not a missing one, so no squel.gs is created over the one that is there.
+TEST_F(Faults, ALoadWhoseReadsFailSaysWhyAndChangesNoFile) {
+  const int failed = failineachread(dir.path().string(), [&](FaultyFileSystem& files) {
+    Tables read;
+    const Loaded found = Store(files).load(read);
+    EXPECT_EQ(files.locksheld(), 0);
+    if (found.failed.ok() && found.unreadable.ok()) {
+      EXPECT_TRUE(found.objects);
+      EXPECT_TRUE(found.players);
+      EXPECT_EQ(wholeimage(read), wholeimage(old));
+    } else {
+      EXPECT_EQ((found.failed.ok() ? found.unreadable : found.failed).reason(), "Input/output error");
+    }
+    EXPECT_TRUE(found.creatingsquels.ok());
+    for (const std::string& name : kdatafiles) EXPECT_EQ(contents(name), imageof(name, old)) << name;
+    EXPECT_EQ(stray(), "");
+  });
+  EXPECT_GE(failed, 6) << "the three files, each in both passes";
 }
 
 // initgs run again in a BBS directory whose grimdir holds a game.
